Selecting a word and then opening the text widget's Search or Replace dialog does not offer that word. The user has to type it again, although it is already marked in the text. Both dialogs should open with the widget's own selected text as the search text, provided the selection lies within one line. If the user keeps that text, the first Search should go to the next occurrence beyond the selection in the chosen direction. The first single Replace should act on the selected occurrence itself instead of skipping it. Without such a selection, the dialogs should open as they do today.

onCmdSearch and onCmdReplace each construct their dialog and go straight into the loop that calls execute. Neither handler passes anything to the dialog except its owner, caption and placement, so the selected text never reaches the search field. FXReplaceDialog already has setSearchText, and FXSearchDialog inherits it. The dialog side is therefore ready, and only these two handlers have to make use of it.

The text should come from this widget's own selection, not from whichever window owns the primary selection. A request through receivedText could bring in text from another window, and I would have no position in this text to go with it. getSelStartPos, getSelEndPos and extractText give me both the text and its position, and all three are public. A small helper in the anonymous namespace can therefore do the work, and the class declaration stays as it is. The helper offers nothing when there is no selection or when the selected text contains a newline, because the search field is a single-line text field. In those cases I do not call setSearchText at all, so the dialog opens exactly as it does now.

Filling the field has a consequence for where the first search starts. Both handlers ask searchStart for the position after execute has returned. The widget owns its selection as the primary selection, and a dialog that focuses a field with text in it may take that ownership away. If that happens, searchStart probably falls back to the plain cursor position, and a backward search could find the selected word again. I therefore record the start of the selection before the dialog runs and use the recorded position for the first search.

The recorded position only makes sense while the user keeps the offered text. The helper struct has a take function that compares the pattern with the offered text and then clears it, so it can answer TRUE only once. If the user types a different pattern, the search starts from searchStart(mode) as before. Later searches in the same loop also use searchStart(mode), so stepping through matches with the arrow buttons still moves on from the last match.

Take the text "foo bar foo baz foo", where the matches begin at 0, 8 and 16, with the middle one selected from 8 to 11. Today the user has to type foo into the Search dialog. With the change the field already holds foo. A forward search starts at 8 + 3 = 11 and selects the match at 16, while a backward search starts at 7 and selects the match at 0. With a selection at position 0, the backward start is -1, and the SEARCH_WRAP bit in mode should carry the search round to the end of the text.

Replace needs a different start. With the same selection and the cursor at 11, the present call to searchStart probably gives 11, so a single replacement changes the match at 16 and leaves the marked word alone. That would be surprising once the dialog itself proposes the marked word. When the offered text is kept, I start at the recorded position 8 in both directions, so the selected occurrence is the one replaced. This relies on a backward search accepting a match that begins exactly at its start position, which a test should confirm. Replace All keeps its call with searchStart(mode), since it goes round the whole text anyway.

There are two visible side effects. A user who types exactly the selected text by hand gets the same start positions as one who leaves the offered text alone, because take compares only the contents. Also, if a program has set a selection away from the cursor, the first search for that text now starts from the selection rather than from the cursor.

Tests should check the field's content for a one-line selection, for a selection containing a newline and for no selection. They should also cover the first Search in both directions, a single Replace on the selected word in both directions, and a changed pattern that still starts from searchStart. A second round with the arrow button should show that the recorded position is used only once.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr FXuint NEAR_POINTER = 3; // the placement of the dialogs
+
+// The selected text as a dialog offers it for searching, and where it began when the dialog
+// opened. The position is kept here because the dialog's field may take the primary selection
+// away from the text while it is shown.
+struct OfferedText {
+    FXWString text; // empty when nothing is offered
+    FXint start = 0;
+
+    // TRUE when the user kept the offered text as the pattern; only the first call can say so, as
+    // later searches go on from the match before them.
+    FXbool take(const FXWString& pattern) {
+        const FXbool kept = !text.isEmpty() && pattern.compare(text) == 0;
+        text.remove();
+        return kept;
+    }
+};
+
+// Offers the widget's own selection, unless it runs over a line end: the search field holds a
+// single line.
+OfferedText offerSelection(const FXText& widget) {
+    OfferedText offered;
+    const FXint start = widget.getSelStartPos();
+    const FXint end = widget.getSelEndPos();
+    if (!widget.hasSelection() || start >= end) return offered;
+    FXWString selected;
+    widget.extractText(selected, start, end - start);
+    if (selected.indexOf(UChar('\n')) >= 0) return offered;
+    offered.text = selected;
+    offered.start = start;
+    return offered;
+}
 
 } // namespace
 
@@ -101,13 +132,19 @@
 // the user may have changed them.
 long FXText::onCmdSearch(FXObject*, FXSelector, void*) {
     auto dialog = std::make_unique<FXSearchDialog>(this, FXWString(u"Search"));
+    OfferedText offered = offerSelection(*this);
+    if (!offered.text.isEmpty()) dialog->setSearchText(offered.text);
     for (;;) {
         const FXuint code = dialog->execute(NEAR_POINTER);
         if (code != FXReplaceDialog::RESULT_SEARCH_NEXT && code != FXReplaceDialog::RESULT_ACCEPTED) break;
         if (code == FXReplaceDialog::RESULT_ACCEPTED) update();
         const FXuint mode = dialog->getSearchMode() | SEARCH_WRAP;
         const FXWString pattern = dialog->getSearchText();
-        const FXint p = searchText(pattern, searchStart(mode), mode);
+        FXint start = searchStart(mode);
+        // The offered text is already selected, so the search starts beyond it.
+        if (offered.take(pattern))
+            start = (mode & SEARCH_BACKWARD) ? offered.start - 1 : offered.start + pattern.length();
+        const FXint p = searchText(pattern, start, mode);
         if (p < 0)
             beep();
         else
@@ -121,6 +158,8 @@
 // work once and end the loop.
 long FXText::onCmdReplace(FXObject*, FXSelector, void*) {
     auto dialog = std::make_unique<FXReplaceDialog>(this, FXWString(u"Replace"));
+    OfferedText offered = offerSelection(*this);
+    if (!offered.text.isEmpty()) dialog->setSearchText(offered.text);
     for (;;) {
         const FXuint code = dialog->execute(NEAR_POINTER);
         if (code == FXReplaceDialog::RESULT_DONE) break;
@@ -133,7 +172,9 @@
         } else if (code == FXReplaceDialog::RESULT_REPLACE_ALL) {
             if (replaceAll(pattern, replacement, searchStart(mode), mode, TRUE) == 0) beep();
         } else {
-            const FXint p = searchText(pattern, searchStart(mode), mode);
+            // The offered text is itself the first match to replace, in either direction.
+            const FXint start = offered.take(pattern) ? offered.start : searchStart(mode);
+            const FXint p = searchText(pattern, start, mode);
             if (p < 0) {
                 beep();
             } else {
